Several video property tests pass even when the behaviour they describe is broken. The start and stop test only uses an entity whose Q2DVisible is false, so a stop that clears the attribute goes unnoticed. The hide and show test hides a clip that is not paused, so a restart that comes back paused also goes unnoticed. The stage checks only count entities, and the ended-clip test never checks that the clip is unfinished before the renderer answers. These tests should fail when the property breaks those rules, without losing any existing check.

The weakness here is in the logic of the tests, not in the property. Several cases describe a rule, set up a state in which breaking the rule gives the same result as keeping it, and then pass. I want each of these cases to start from a state where the two outcomes differ.

The clearest example is StartAndStopLeaveQ2DVisibleAlone. It makes its entity with visible set to false, sends StartVideo and StopVideo, and expects Q2DVisible to be false. That proves that a start does not set the attribute. It proves nothing about a stop, because a stop that wrote false would leave the value exactly as it was.

Suppose the StopVideo handler also stored false in Q2DVisible. Under the present lines the attribute is false before the stop and false after it, so the last EXPECT_FALSE on the attribute passes. With an entity made with visible set to true, the attribute goes from true to false, and a comparison with the initial value fails directly after the stop. The hidden entity is still needed, because only there does a start that stores true become noticeable. So the body runs once for each value and always compares with the value the entity was made with.

The shown run has one difference at its beginning: the entity already has a clip from its activation, so the first StartVideo does not have to create one. The present test already expects a second start to keep the existing clip, and the property's header says that the clip is created on activation when Q2DVisible is set. I therefore remember the clip from activation and, for the shown entity, expect the first start to keep it. For the hidden entity I expect no clip before the start, which makes the comment about StartVideo creating one while Q2DVisible is false a checked statement.

The same test says that a stop and a pause with no clip change nothing, but it sends both messages and goes straight on to the next start. A handler that created a clip for such a message would probably be caught only if that clip happened to matter later. I check directly after the two messages that there is still no clip, that the stage is empty and that the attribute has its initial value. After the following start I also expect the new clip not to be paused, so a PauseVideo that found no clip cannot be remembered and applied to the next one.

Running two entities in one test needs some care with the stage. The counts there are absolute, so a clip left over from the hidden run would upset the shown run. Each run therefore ends with a stop and an empty stage. The first entity stays active but has no clip, and it contributes nothing to the stage. A SCOPED_TRACE names the entity's state, because otherwise a failing line inside the loop would not say which of the two runs it came from.

ShowOnlyUnpausesAnExistingClipWhileHideAndShowRestartIt has a similar blind spot. By the time it hides the entity, the preceding show has already un-paused the clip, as the check on first->paused states. The hide and show pair then only has to produce a different object. If the property copied the paused state of the old clip to the new one, it would copy false, and the result would look right.

I pause the clip again just before the hide and confirm that first->paused is true. Under the present lines a carried-over pause gives false on the new clip, and nothing reads that value anyway. Under the new lines it gives true, and the expectation that the restarted clip is not paused fails. I also check that the stage is empty between the hide and the show, and that the new clip has the model name "video:intro/intro.ogv", since a restart should play the same file. The property's header describes showing after a hide as creating the clip anew, so all of this follows from the documented behaviour.

The stage checks are too weak in the same way. An expected size of 1 is satisfied by any single entity, including an old clip that was left behind while the property holds a new one that never reached the stage. In the activation test the comment says that only the first clip is on the stage, yet the check only counts. I keep a handle to that first clip and compare the one entity on the stage with it.

Several tests need that comparison, so I put it into a small fixture member called IsOnlyOnStage. It returns a testing::AssertionResult rather than a plain bool, so a failure says either how many entities were there or that the single one was a different object. It checks the size before it reads element 0, because Array does not check the index. The old requirement of exactly one entity is part of it, so replacing a bare size check with it does not loosen anything. I considered writing both conditions at each place, but that would need a fatal size check before every read of element 0.

EndedClipStaysInTheSceneUntilDeactivation expects finished to be true after the renderer's answer, but it never looks at the value before the answer. A clip that reported finished from its very first frame would pass. I read it right after that first frame, while the query has been sent but not answered, and expect false. The later true then has to come from the answer that the test gives.

That test is also about the clip staying, so it should follow one object throughout. I keep the handle taken after activation, and after the frames that follow the answer I expect the property to hold that same object, alone on the stage. After the entity is removed, the handle still keeps the object alive, so I can check that it is no longer attached. The present lines only check that the property has dropped it and that the stage is empty. The nearby comment says that the property reads the renderer's answer, but the headers give the query and the finished flag to the clip and say that the property does not watch for the end, so I correct the comment too.

There are neighbouring questions that I leave alone on purpose. What a StartVideo does to a paused clip is not stated by these checks or by the property's header, and neither is what a show does to a clip that has already ended. An expectation there would be a guess about the handler. I also do not expect a particular number of renderer queries after the later frames, because that depends on how the recording renderer keeps them, which still has to be checked.

The new expectations rest on behaviour that the tests or the headers already state, so they should hold for the property as it stands. What matters is what they now separate: a stop that clears the attribute, a pause that survives a restart, a wrong object on the stage and a clip that counts as finished too early. Every existing expectation remains, either as it was, as a comparison with the initial value of Q2DVisible, or inside the stricter stage check.

@@ -44,6 +44,16 @@
     // Returns a reference to the property's clip handle. Once a hide or stop drops the clip, this
     // handle reads as invalid.
     const RefPtr<Q2D::Q2DVideoEntity>& Video() const { return property->GetVideo(); }
+    /// Whether `clip` is the one entity on the world stage. The count alone would also accept a
+    /// single entity that is not the expected clip.
+    testing::AssertionResult IsOnlyOnStage(const RefPtr<Q2D::Q2DVideoEntity>& clip) const {
+        const int32_t count = StageEntities().Size();
+        if (count != 1) return testing::AssertionFailure() << count << " entities are on the stage";
+        if (StageEntities()[0].Get() != clip.Get()) {
+            return testing::AssertionFailure() << "the entity on the stage is not the expected clip";
+        }
+        return testing::AssertionSuccess();
+    }
 
     RefPtr<Q2DVideoProperty> property;
 };
@@ -69,6 +79,8 @@
     Clip();
     ASSERT_TRUE(Video().IsValid());
     EXPECT_TRUE(Video()->IsAttached());
+    // Kept for the stage check at the end, when Video() belongs to a later property.
+    const RefPtr<Q2D::Q2DVideoEntity> first = Video();
     EXPECT_EQ(Video()->GetModelName(), String("video:intro/intro.ogv"));
     EXPECT_EQ(Video()->videoName, String("intro"));
     EXPECT_FALSE(Video()->looping);
@@ -98,7 +110,7 @@
     EXPECT_FALSE(Video().IsValid());
     EXPECT_NE(printed.find("names no clip"), std::string::npos) << printed;
     // Only the first clip is on the stage; the hidden clip and the nameless one added nothing.
-    EXPECT_EQ(StageEntities().Size(), 1);
+    EXPECT_TRUE(IsOnlyOnStage(first));
 }
 
 TEST_F(VideoPropertyTest, ShowOnlyUnpausesAnExistingClipWhileHideAndShowRestartIt) {
@@ -118,58 +130,92 @@
     EXPECT_TRUE(first->dirty);
 
     // A hide removes the clip from the stage and drops it. The next show therefore builds a new
-    // clip instead of un-pausing the old one.
+    // clip instead of un-pausing the old one. The old clip is paused before the hide, so a pause
+    // carried over to the new clip would be seen.
+    Post<Q2DGraphicsFeature::PauseVideo>(entity);
+    EXPECT_TRUE(first->paused);
     Show(entity, false);
     EXPECT_FALSE(Video().IsValid());
     EXPECT_FALSE(first->IsAttached());
     EXPECT_FALSE(entity->GetBool(Attr::Q2DVisible));
+    EXPECT_EQ(StageEntities().Size(), 0);
     Show(entity, true);
     ASSERT_TRUE(Video().IsValid());
     EXPECT_NE(Video(), first);
+    EXPECT_FALSE(Video()->paused);
+    EXPECT_EQ(Video()->GetModelName(), String("video:intro/intro.ogv"));
     EXPECT_TRUE(entity->GetBool(Attr::Q2DVisible));
-    EXPECT_EQ(StageEntities().Size(), 1);
+    EXPECT_TRUE(IsOnlyOnStage(Video()));
 }
 
 TEST_F(VideoPropertyTest, StartAndStopLeaveQ2DVisibleAlone) {
-    RefPtr<Game::Entity> entity = Clip("intro.ogv", false);
-    // StartVideo creates a clip even while Q2DVisible is false, and a second start keeps the same
-    // clip.
-    Post<Q2DGraphicsFeature::StartVideo>(entity);
-    RefPtr<Q2D::Q2DVideoEntity> first = Video();
-    ASSERT_TRUE(first.IsValid());
-    EXPECT_FALSE(entity->GetBool(Attr::Q2DVisible));
-    Post<Q2DGraphicsFeature::StartVideo>(entity);
-    EXPECT_EQ(Video(), first);
-    Post<Q2DGraphicsFeature::StopVideo>(entity);
-    EXPECT_FALSE(Video().IsValid());
-    EXPECT_EQ(StageEntities().Size(), 0);
-    // With no clip, the stop and pause messages change nothing, and the following start builds a
-    // fresh clip.
-    Post<Q2DGraphicsFeature::StopVideo>(entity);
-    Post<Q2DGraphicsFeature::PauseVideo>(entity);  // no clip: nothing happens
-    Post<Q2DGraphicsFeature::StartVideo>(entity);
-    ASSERT_TRUE(Video().IsValid());
-    EXPECT_NE(Video(), first);
-    EXPECT_FALSE(entity->GetBool(Attr::Q2DVisible));
+    // Both values of Q2DVisible are needed: on a hidden entity a stop that cleared it would go
+    // unnoticed, and on a shown entity a start that set it would.
+    for (const bool visible : {false, true}) {
+        SCOPED_TRACE(visible ? "shown entity" : "hidden entity");
+        RefPtr<Game::Entity> entity = Clip("intro.ogv", visible);
+        // Only the shown entity has a clip from its activation.
+        const RefPtr<Q2D::Q2DVideoEntity> activated = Video();
+        EXPECT_EQ(activated.IsValid(), visible);
+        // StartVideo creates a clip even while Q2DVisible is false, and a start that finds a clip
+        // keeps it.
+        Post<Q2DGraphicsFeature::StartVideo>(entity);
+        RefPtr<Q2D::Q2DVideoEntity> first = Video();
+        ASSERT_TRUE(first.IsValid());
+        if (visible) {
+            EXPECT_EQ(first, activated);
+        }
+        EXPECT_EQ(entity->GetBool(Attr::Q2DVisible), visible);
+        Post<Q2DGraphicsFeature::StartVideo>(entity);
+        EXPECT_EQ(Video(), first);
+        EXPECT_TRUE(IsOnlyOnStage(first));
+        Post<Q2DGraphicsFeature::StopVideo>(entity);
+        EXPECT_FALSE(Video().IsValid());
+        EXPECT_FALSE(first->IsAttached());
+        EXPECT_EQ(StageEntities().Size(), 0);
+        EXPECT_EQ(entity->GetBool(Attr::Q2DVisible), visible);
+        // With no clip, the stop and pause messages change nothing, and the following start builds
+        // a fresh clip that knows nothing of the pause.
+        Post<Q2DGraphicsFeature::StopVideo>(entity);
+        Post<Q2DGraphicsFeature::PauseVideo>(entity);
+        EXPECT_FALSE(Video().IsValid());
+        EXPECT_EQ(StageEntities().Size(), 0);
+        EXPECT_EQ(entity->GetBool(Attr::Q2DVisible), visible);
+        Post<Q2DGraphicsFeature::StartVideo>(entity);
+        ASSERT_TRUE(Video().IsValid());
+        EXPECT_NE(Video(), first);
+        EXPECT_FALSE(Video()->paused);
+        EXPECT_TRUE(IsOnlyOnStage(Video()));
+        EXPECT_EQ(entity->GetBool(Attr::Q2DVisible), visible);
+        // The next value starts from an empty stage.
+        Post<Q2DGraphicsFeature::StopVideo>(entity);
+        EXPECT_EQ(StageEntities().Size(), 0);
+    }
 }
 
 TEST_F(VideoPropertyTest, EndedClipStaysInTheSceneUntilDeactivation) {
     RefPtr<Game::Entity> entity = Clip();
+    const RefPtr<Q2D::Q2DVideoEntity> clip = Video();
+    ASSERT_TRUE(clip.IsValid());
     // The recording renderer keeps the VideoFinished query. The test answers it by setting
-    // finished and marking it handled, and the following frames let the property read that answer.
+    // finished and marking it handled, and the following frames let the clip read that answer.
     Frame();  // drawn; asks the renderer for its end
+    EXPECT_FALSE(clip->finished);  // not answered yet
     ASSERT_EQ(renderer.queries.size(), 1u);
     ASSERT_TRUE(renderer.queries[0]->CheckId(CoreUI::VideoFinished::Id));
     renderer.queries[0].Cast<CoreUI::VideoFinished>()->finished = true;
     renderer.queries[0]->SetHandled();
     for (int i = 0; i < 3; i++) Frame();
     ASSERT_TRUE(Video().IsValid());
+    EXPECT_EQ(Video(), clip);
     EXPECT_TRUE(Video()->finished);
     EXPECT_TRUE(Video()->IsAttached());
+    EXPECT_TRUE(IsOnlyOnStage(clip));
     EXPECT_TRUE(entity->GetBool(Attr::Q2DVisible));
 
     // Removing the entity deactivates the property, which releases the clip and empties the stage.
     entityManager->RemoveEntity(entity);
+    EXPECT_FALSE(clip->IsAttached());
     EXPECT_FALSE(Video().IsValid());
     EXPECT_EQ(StageEntities().Size(), 0);
 }
